The parser tests check only the "NEAR" proximity of a content, so a mix-up of "IMMEDIATE" and "FAR" would go unnoticed. Cover the three proximity names against the platform's distance classes, and check that unrecognised values, including a bare number, mean any distance.

A content's `proximity` is a plain number, and it has to agree with `CLProximity`, where `immediate` is 1, `near` is 2 and `far` is 3. `KSResponseParser::proximityFromString` documents the same numbers for "IMMEDIATE", "NEAR" and "FAR", is case-sensitive, and gives 0 for any other text. If the values for "IMMEDIATE" and "FAR" were swapped, content would probably fire at the wrong distance, and a test that knows only "NEAR" would still pass.

I could call `proximityFromString` directly, since it is public and static. That would check the table of names but not that the converter reads the "proximity" member and stores the result. The fixture's `content` helper already wraps members in a zone and returns the parsed content, so I build a small `proximity` helper on it. The helper takes the JSON value as it would stand in the document, quotes included, so the same helper can also pass a value that is not a string. It casts the stored number to `CLProximity`, which lets the test name the distance classes instead of repeating bare numbers.

The value "FAR" in quotes should give `far`, which is 3. The bare number 3 is the more interesting input: the cleaned-up form turns it into the text "3", which is none of the three names, so it should give `unknown`, which is 0, although 3 is the number of `far`. "immediate" and "Far" pin the case sensitivity. "UNKNOWN" and the empty string confirm that other texts also end at 0, which for a content means any distance.

The helper always sends the type "HTML", because an unknown or missing type yields no content and there would be nothing to read the proximity from. In the loop I stream the JSON value into the expectation, so that a failure says which input was misread. The parser already documents these results, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     // Nests the members inside a zone's "content" object and returns whatever content the zone
     // parsed.
     return zone(R"("content":{)" + members + "}")->content();
+  }
+  // Takes the "proximity" member as JSON, quotes included, and returns what an HTML content makes
+  // of it. Contents use the numbers of CLProximity.
+  CLProximity proximity(const std::string& json) const {
+    return static_cast<CLProximity>(content(R"("type":"HTML","proximity":)" + json)->proximity);
   }
 
   // convertToCategory and convertToLocation are static; the beacon and geofence converters are
@@ -133,6 +138,18 @@
   for (const char* none : {R"("type":"html")", R"("type":1)", ""}) EXPECT_FALSE(content(none));
 }
 
+TEST_F(KSResponseParserTest, ReadsProximityNames) {
+  using enum CLProximity;
+  EXPECT_EQ(proximity(R"("IMMEDIATE")"), immediate);
+  EXPECT_EQ(proximity(R"("NEAR")"), near);
+  EXPECT_EQ(proximity(R"("FAR")"), far);
+  // Names in another case, other texts and the number of a distance class are no proximity names;
+  // they read as 0, which stands for any distance.
+  for (const char* other : {R"("immediate")", R"("Far")", R"("UNKNOWN")", R"("")", "3"}) {
+    EXPECT_EQ(proximity(other), unknown) << other;
+  }
+}
+
 TEST_F(KSResponseParserTest, StateFollowsContentMember) {
   using enum KSPrivateBeaconState;
   EXPECT_EQ(zone("")->state(), noContent);
